The interval verb of morvane-cli answers for exactly one character and one species. Comparing a few species on a few characters means one run per pair, and the specimen file is imported again each time. Let --character and --species each be given several times in one command, and print one line per pair, in the order typed: character, species and range, separated by tabs. The help should say so. A command with one character and one species must still print the bare range, and an unknown choice must still fail with today's message and print no range.

The interval verb is bound to a single pair. OptionsIntervalle holds two strings, caractere and espece, and intervalle() turns them into the two positions i and s and writes a single range. The import sits at the top of the same function, so every pair costs a full read of the specimen file. For three species on two characters, that is six reads of the same table to get six short lines.

The limit comes from the option binding as much as from the function. With CLI11, an option bound to a std::string accepts one value, and giving it twice is a parse error under the default policy. So a user who types --species twice today is refused before intervalle() runs. Turning that refusal into something useful takes no result away from a command that works now.

I considered making --species optional and treating its absence as all the species. The code argues against it: both options are marked required(), and the comment next to them says that a missing option must make the parsing fail before the verb runs. A script may count on that failure, and a forgotten option would suddenly produce a long listing. Repeating an option is explicit, and it leaves required() with the same meaning, since at least one value of each is still needed.

A separate verb for several pairs is the other candidate. It would need the same import, the same two lookups and nearly the same options, and users would have to pick between two verbs for one question. Extending interval keeps a single place that knows how a character or a species is typed.

The fields therefore become two vectors of strings, still holding the text as typed. The lookups inside intervalle() have to run once per choice, so I move each into its own function, PositionCaractere and PositionEspece. The rules themselves do not move: an exact name comes first for a character, then a digits-only index, and a species is compared with text::EgauxSansCasse under the table's regional settings. Both throw the same Erreur texts as now, "Caractère inconnu : " and "Espèce inconnue : " followed by what was typed.

The output shape needs a decision. With one character and one species the verb prints the range alone, and anything that reads this output today expects exactly that. With several pairs, bare ranges would be ambiguous, so each line starts with the character and the species, separated by tabs, which is also how the help describes the output of the gaps and usable verbs. The bare form is kept only when exactly one character and one species are given. Two species for one character already give labelled lines.

Take a table whose characters are longueur and largeur, with Rosa canina going from 3 to 4.8 on longueur and Rosa gallica from 5 to 6.5, and a decimal comma. Today, --character longueur --species "rosa canina" prints "[3 ; 4,8]" and a line end. Under the new lines both vectors have size 1, no label is added, and the text is the same "[3 ; 4,8]" with its line end.

Now add --species "Rosa gallica" to that command. Today the parser rejects it, because the option is bound to a single string. Under the new lines the verb prints two lines: longueur, a tab, Rosa canina, a tab and "[3 ; 4,8]", then longueur, a tab, Rosa gallica, a tab and "[5 ; 6,5]". The label is "Rosa canina" although the user typed "rosa canina", because I take it from ds.SpeciesList. In the same way, a character typed as index 0 is shown as longueur, which is more use to a reader than the number.

The order of the work matters for errors. All the characters are resolved first, then all the species, and only then is any text built, with one call to EcrireSortie at the end. A mistyped third species therefore never leaves two ranges on standard output followed by an error. When both a character and a species are unknown, the character is still the one reported, as in the present function, and among several unknown characters the first one typed is reported. An ErreurHorsLimites thrown by app::TexteIntervalle also comes before the write.

Dereferencing the optional from app::TexteIntervalle stays safe. Its header says that it returns nothing when either selection is -1, and neither lookup can return -1, since each throws in that case. I do not merge duplicates: a character typed once by its name and once by its index gives its lines twice, so the number of lines is always the product of the two counts and a script can rely on it.

The parser has one trap. An option bound to a vector takes, by default, as many following arguments as it can, so --species "Rosa canina" followed by the specimen file could take the file name for a second species. The file is probably a positional argument, so this would break commands that work now. Calling allow_extra_args(false) limits each occurrence to one value while still allowing the option to be repeated. It also keeps CLI11 from reading a value in square brackets as a list, so a character whose name has that form is still taken literally.

The help has to follow. The verb's description keeps its present sentence and gains the line format for several pairs, and both options say that they can be repeated. The comment above the options also has to explain why each occurrence takes one value, because the reason is not obvious from the call. The only new header is <vector>.

A test should first pin down the single pair: the same bytes as today, with the file typed after the options as well as before them. It should then give two characters, one of them by index, and two species, one of them in another case, and check the four lines, their order and the table's spelling. A last case should put an unknown species after a known one and check for the "Espèce inconnue : " message, an empty standard output and a failing status. The commands without --character or without --species should still fail in the parser.

@@ -1,6 +1,7 @@
 // Verbs about the table itself: summary, gaps, usable, interval.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/intervalle.h"
 #include "cli/commun.h"
@@ -48,22 +49,20 @@
     return SortieOk;
 }
 
-// Both choices stay as typed; intervalle() resolves them once the table is known.
+// The choices stay as typed and in the order typed; intervalle() resolves them once the table is
+// known.
 struct OptionsIntervalle {
-    std::string caractere, espece;
+    std::vector<std::string> caracteres, especes;
 };
 
-// Turns the two typed choices into positions in the table, -1 meaning not found yet, and throws an
-// Erreur naming the choice that matches nothing.
-int intervalle(const OptionsTable& o, const OptionsIntervalle& choix) {
-    const auto table = Importer(o, Exigence::TableLue);
-    const dataset::Dataset& ds = table->ds;
-    int i = -1, s = -1;
+// The position in ds.mesures of a character typed by its name or its index; throws an Erreur
+// naming the text when it matches nothing.
+int PositionCaractere(const dataset::Dataset& ds, const std::string& c) {
+    int i = -1;  // not found yet
     // The name must match exactly, case included, and the first match ends the loop. A second
     // character of the same name can only be reached by its index.
     for (std::size_t k = 0; k < ds.mesures.size() && i < 0; ++k)
-        if (ds.mesures[k] == choix.caractere) i = static_cast<int>(k);
-    const std::string& c = choix.caractere;
+        if (ds.mesures[k] == c) i = static_cast<int>(k);
     // The index is tried only when no name matched, so a character named "3" wins over the one at
     // index 3. Only digits pass, which rules out "-1", and at most nine of them, so the value
     // stays within 999999999 and std::stoi cannot overflow. With 12 characters, "11" is the last
@@ -72,13 +71,43 @@
         std::stoi(c) < static_cast<int>(ds.mesures.size()))
         i = std::stoi(c);
     if (i < 0) throw Erreur("Caractère inconnu : " + c);
+    return i;
+}
+
+// The position in ds.SpeciesList of a species typed by its label; throws an Erreur naming the
+// text when it matches nothing.
+int PositionEspece(const dataset::Dataset& ds, const std::string& espece, const text::Regional& regional) {
+    int s = -1;  // not found yet
     // Case is ignored under the table's regional settings; if two species differ only by case, the
     // first is taken.
     for (std::size_t k = 0; k < ds.SpeciesList.size() && s < 0; ++k)
-        if (text::EgauxSansCasse(ds.SpeciesList[k], choix.espece, table->regional)) s = static_cast<int>(k);
-    if (s < 0) throw Erreur("Espèce inconnue : " + choix.espece);
-    // Both positions are valid here, since the two throws above stop anything else.
-    EcrireSortie(*app::TexteIntervalle(ds, i, s, table->regional.separateurDecimal) + '\n');
+        if (text::EgauxSansCasse(ds.SpeciesList[k], espece, regional)) s = static_cast<int>(k);
+    if (s < 0) throw Erreur("Espèce inconnue : " + espece);
+    return s;
+}
+
+// One character and one species give the range alone. More give one line per pair,
+// character<TAB>species<TAB>range: every species of the first character, then of the next one.
+int intervalle(const OptionsTable& o, const OptionsIntervalle& choix) {
+    const auto table = Importer(o, Exigence::TableLue);
+    const dataset::Dataset& ds = table->ds;
+    // Every choice is resolved before any range is written, the characters first, so that an
+    // unknown one leaves no partial listing behind.
+    std::vector<int> caracteres, especes;
+    for (const std::string& c : choix.caracteres) caracteres.push_back(PositionCaractere(ds, c));
+    for (const std::string& e : choix.especes) especes.push_back(PositionEspece(ds, e, table->regional));
+    const bool unePaire = caracteres.size() == 1 && especes.size() == 1;
+    std::string texte;
+    for (int i : caracteres) {
+        // The labels are the table's own, whatever the case or the index typed.
+        const std::string& nom = ds.mesures[static_cast<std::size_t>(i)];
+        for (int s : especes) {
+            if (!unePaire) texte += nom + '\t' + ds.SpeciesList[static_cast<std::size_t>(s)] + '\t';
+            // Both positions are valid here, since an unknown choice has thrown above.
+            texte += *app::TexteIntervalle(ds, i, s, table->regional.separateurDecimal) + '\n';
+        }
+    }
+    EcrireSortie(texte);
     return SortieOk;
 }
 
@@ -103,16 +132,22 @@
     const auto choix = std::make_shared<OptionsIntervalle>();
     CLI::App& verbe = AjouterVerbe(verbes, "interval",
                                    "l'intervalle observé d'un caractère dans une espèce, comme « Afficher "
-                                   "l'intervalle »",
+                                   "l'intervalle » ; pour plusieurs, une ligne par couple "
+                                   "(caractère<TAB>espèce<TAB>intervalle)",
                                    [table, choix] { return intervalle(*table, *choix); });
     AjouterOptionsTable(verbe, *table);
     // Kept as text because a name and an index can look alike; without the option, required()
-    // makes the parsing fail before the verb runs.
-    verbe.add_option("--character", choix->caractere, "le caractère, par son nom ou son indice (à partir de 0)")
+    // makes the parsing fail before the verb runs. Both options can be repeated, but each
+    // occurrence takes one value: a list would otherwise take the arguments typed after it too.
+    verbe.add_option("--character", choix->caracteres,
+                     "le caractère, par son nom ou son indice (à partir de 0) ; l'option peut être répétée")
         ->required()
+        ->allow_extra_args(false)
         ->option_text("NOM_OU_INDICE");
-    verbe.add_option("--species", choix->espece, "l'espèce, sans tenir compte de la casse")
+    verbe.add_option("--species", choix->especes,
+                     "l'espèce, sans tenir compte de la casse ; l'option peut être répétée")
         ->required()
+        ->allow_extra_args(false)
         ->option_text("ESPECE");
 }
 
